CopyFill can leave the target fill half copied. It writes to the target while it is still reading the source, so if the source refuses one of its properties partway through, the error reaches the caller but the target has already taken on part of the new look. We want a refused property of the source to leave the target exactly as it was, with the error still reported. A user texture that cannot be rebuilt from its name must still be copied through the whole format. If both fills would refuse, the source's property error may now be the one reported.

CopyFill alternates between the two fills. It reads Visible from source and writes it to target, does the same for the fore colour and the back colour, and then picks the kind inside a switch whose cases read their arguments from source in the very call that changes target. Transparency is read last of all, after the kind has been written. Any of these members may throw Error, so each read after the first one can fail when target is already partly changed.

The cause is therefore the order of the work and not a missing check. The error does reach the caller, which is right, but the caller is left with a fill that matches neither the source nor what the target was before. The callers in frmEditGraphicCollect and frmEditGraphicFollow copy into a sample's fill, so a half-copied result would probably be taken for a real sample afterwards.

Take a patterned source that is visible (-1), with fore colour 255, back colour 0 and pattern 7, whose Transparency is refused, and a solid target with fore colour 65280. Under the present lines the target receives setVisible(-1), fore colour 255, back colour 0 and Patterned(7), and only then does source.Transparency() throw. The target ends up as a pattern in the source's colours, with whatever transparency the kind left behind. With all the reads first, the same error is thrown before any setter on target runs, so the target is still solid with 65280.

The fix is to split the function into a reading half and a writing half. Visible and the two colours go into locals, the switch over source.Type() stays where it is, and Transparency is read after it. Only then do the writes run, in the order they have today: visibility, fore colour, back colour, kind, transparency. The comment about the kind resetting the transparency stays true, because setTransparency is still the last call.

The kind is the awkward part, because each one needs different arguments. I keep the switch and let each case store a small function in writeKind that has captured the values it needs. The init captures are evaluated when the lambda is created, so source.Pattern() or source.GradientDegree() is read during the reading half, while target.Patterned or target.OneColorGradient waits for the writing half. The default cases leave writeKind as the empty lambda it starts with, so a kind without a matching method still gets only the visibility, the colours and the transparency.

The object model also offers FillWrite together with FillFormat::Write, which looks tempting because it takes a whole fill at once. I decide against calling Write here. It puts the visibility last instead of first and makes the copy one undo step, and both are differences that nobody asks for. It would also make the texture fallback less precise, since a failure from Write does not say which of its steps failed. Filling a FillWrite only as a record would need a second switch to write it back, which is more code than the captured lambdas.

User textures need care, because a failure there is expected and handled. Today one try block covers both source.TextureName() and target.UserTextured(), and either failure leads to PickUp on the source's parent and Apply on the target's. These two failures now happen in different halves. If the name is refused, there is nothing to try later, so I pick up the source's format at once and let writeKind only apply it. If the name is read but the file is missing, that is discovered only when UserTextured runs, so that lambda keeps its own try block with the same PickUp and Apply.

For a user texture whose name is unknown, the present lines write the visibility and both colours, fail on TextureName, then pick up and apply. The new lines fail on TextureName first, pick up, then write the visibility and colours and apply. The final look is the same. The difference shows when PickUp itself is refused: today the target has already been recoloured by then, whereas now it is untouched.

Some failures can still leave a partial copy. If the target refuses one of its own setters, the writes before it stand, as they do today. The same holds when a texture file turns out to be missing and PickUp is then refused, because the colours are already written at that point. Undoing those writes would mean saving and restoring the target's old fill, which can itself fail, so I limit the promise to the properties that are read from the source.

Two smaller effects follow from the new order. When both fills would refuse something, the source's property error now comes out even where an earlier write to target used to fail first. And if source and target are the same fill, the transparency is captured before the kind method can reset it, where the present lines would read back the reset value. The lambdas hold source and target by reference, which is safe because writeKind never outlives the call.

A test should give the source a refused Transparency and a kind that differs from the target's, expect Error, and then check that the target's visibility, colours, kind and transparency are what they were. A second case should refuse a read inside the switch, such as GradientDegree on a one-colour gradient, since that value sits in a capture. The texture fallback deserves one case with an unknown name and one with a missing file, both ending in the source's look. Successful copies of the ordinary kinds should give the same fill as before.

@@ -1,6 +1,8 @@
 #include "select/FillComparison.h"
 
 #include "common/word/Word.h"
+
+#include <functional>
 
 namespace {
 // Compares one property, reading the reference's value first, then the candidate's.
@@ -67,35 +69,58 @@
 
 void CopyFill(word::FillFormat& source, word::FillFormat& target)
 {
-    target.setVisible(source.Visible());
-    target.ForeColor()->setRGB(source.ForeColor()->RGB());
-    target.BackColor()->setRGB(source.BackColor()->RGB());
+    // Every property of the source is read before the first write, so a refused read leaves
+    // the target as it was.
+    const int visible = source.Visible();
+    const auto foreColor = source.ForeColor()->RGB();
+    const auto backColor = source.BackColor()->RGB();
+    // Turns the target into the source's kind, with the values already read; does nothing for
+    // a kind that has no method.
+    std::function<void()> writeKind = [] {};
     switch (source.Type()) {
-    case word::fill::Solid: target.Solid(); break;
-    case word::fill::Patterned: target.Patterned(source.Pattern()); break;
+    case word::fill::Solid: writeKind = [&target] { target.Solid(); }; break;
+    case word::fill::Patterned:
+        writeKind = [&target, pattern = source.Pattern()] { target.Patterned(pattern); };
+        break;
     case word::fill::Gradient:
         switch (source.GradientColorType()) {
         case word::fill::OneColor:
-            target.OneColorGradient(source.GradientStyle(), source.GradientVariant(), source.GradientDegree());
+            writeKind = [&target, style = source.GradientStyle(), variant = source.GradientVariant(),
+                         degree = source.GradientDegree()] { target.OneColorGradient(style, variant, degree); };
             break;
-        case word::fill::TwoColors: target.TwoColorGradient(source.GradientStyle(), source.GradientVariant()); break;
+        case word::fill::TwoColors:
+            writeKind = [&target, style = source.GradientStyle(), variant = source.GradientVariant()] {
+                target.TwoColorGradient(style, variant);
+            };
+            break;
         case word::fill::PresetColors:
-            target.PresetGradient(source.GradientStyle(), source.GradientVariant(), source.PresetGradientType());
+            writeKind = [&target, style = source.GradientStyle(), variant = source.GradientVariant(),
+                         preset = source.PresetGradientType()] { target.PresetGradient(style, variant, preset); };
             break;
         default: break;
         }
         break;
     case word::fill::Textured:
         switch (source.TextureType()) {
-        case word::fill::PresetTexture: target.PresetTextured(source.PresetTexture()); break;
+        case word::fill::PresetTexture:
+            writeKind = [&target, texture = source.PresetTexture()] { target.PresetTextured(texture); };
+            break;
         case word::fill::UserDefinedTexture:
             // A texture whose file is gone (or was never named) cannot be rebuilt from its
             // name; the owning shapes' whole format carries the look instead.
             try {
-                target.UserTextured(source.TextureName());
+                writeKind = [&source, &target, name = source.TextureName()] {
+                    try {
+                        target.UserTextured(name);
+                    } catch (...) {
+                        source.Parent()->PickUp();
+                        target.Parent()->Apply();
+                    }
+                };
             } catch (...) {
+                // No name to try: the format is picked up now, still before the first write.
                 source.Parent()->PickUp();
-                target.Parent()->Apply();
+                writeKind = [&target] { target.Parent()->Apply(); };
             }
             break;
         default: break;
@@ -103,6 +128,12 @@
         break;
     default: break;
     }
+    const float transparency = source.Transparency();
+
+    target.setVisible(visible);
+    target.ForeColor()->setRGB(foreColor);
+    target.BackColor()->setRGB(backColor);
+    writeKind();
     // After the kind, which may have reset it.
-    target.setTransparency(source.Transparency());
+    target.setTransparency(transparency);
 }
